The OpenGL ES entry tests check colours on frames that are one solid colour throughout. A picture delivered upside down or mirrored would therefore pass, although the window record promises rows from the top down. Please cover a frame that has something drawn in one quarter only. For ES 1 and ES 2 at 16 and 32 bits, the quarter should be found in the right place both when pixels are read back and when the frame is presented to the window. This matters because a flipped 3D view would otherwise go unnoticed here.

The opening comment of this file names what the pictures in these tests consist of: a clear colour, read back or handed to the window record. The helper that sets the colour ends with `gl_clear` on `k_color_buffer_bit`, and with no scissor involved that paints the whole frame. Such a picture says something about colour conversion and nothing about position, because each pixel is the same as its neighbours.

Position is part of the contract, though. `gvm_gl_window` in `gl_device.h` says that its `present` function receives rows top down, while OpenGL ES counts rows from the bottom. Somewhere between the frame and the callback the rows must probably be reversed. If that step is missing, or done twice, a solid frame looks identical and the tests stay green.

A concrete case shows the gap. Take a 160 by 96 frame cleared to blue. Presented correctly, row 0 and row 95 both hold 0x001F. Presented upside down, they hold 0x001F as well. Now put a white quarter in the lower left. Correct delivery gives 0x001F at column 0 of row 0 and 0xFFFF at column 0 of row 95, and an upside-down picture swaps these two values. A mirrored picture moves the white from column 0 to column 159 instead.

So I need a shape that is asymmetric in both directions, and a quarter is the simplest one. A lower half would catch a vertical flip but not a horizontal one. The quarter spans -1 to 0 in both clip-space axes. With the viewport at 160 by 96 its edges fall exactly on column 80 and on row 48 counted from the bottom, so no pixel is partly covered and rounding plays no part.

Clearing part of the frame through a scissor box would be less code, but the device header has no slot for `glScissor`. Looking that function up outside the header would also sidestep the table these tests are about. Drawing through the header's own slots is therefore the better route, and it has the side benefit of exercising vertex input and `gl_draw_arrays` on both pipelines.

The two pipelines need different set-up, and I branch on `gl_level` against `GVM_GL_LEVEL_ES2`. On ES 2 the helper builds a tiny program from source, looks up its one attribute and draws. On ES 1 it loads identity into the projection and model-view matrices, sets the colour in 16.16 fixed point and uses the client vertex array. The corners are the same array of floats in both branches, so the expected picture is the same too.

The devices are made once per test program and reused, so state matters in both directions. Before drawing, the helper disables blending, culling and the depth test and unbinds the array buffer, since another test may have left any of these set. Those values, like the full viewport, the identity matrices and the white colour, are also the OpenGL ES defaults. Afterwards the vertex array is disabled again, and the ES 2 program is unbound and deleted, so little is left behind for whoever uses the device next.

White on blue is chosen for the checks. Both colours have channels that are fully on or fully off, so they survive 5/6/5 storage exactly and one expectation serves 16 and 32 bits. In the read-back, red alone separates the two colours, at 255 for white and 0 for blue. Blue should be 255 at each sampled pixel, which also rules out a read that leaves the zero-filled buffer untouched.

I sample columns 0, 79, 80 and 159 and rows 0, 47, 48 and 95. These are the outer edges and the pixels on either side of the quarter's border, so a shift by a single pixel shows up as well as a flip. Sixteen points per frame are enough for that, and a failure message that names the API, the depth and the point is easier to read than a comparison of whole buffers.

The two routes need opposite expectations, and that is the point of having both. `gl_read_pixels` returns the bottom row first, so white is expected where the column is below 80 and the row is below 48. The presented picture starts at the top, so white is expected where the column is below 80 and the row is 48 or more. If only one route were tested, a fault in drawing could be mistaken for a fault in delivery.

For the presented picture I want to address a pixel by column and row, so `window_capture` gets a small accessor that computes the index from the stored width. It relies on the pixels lying in one run without padding, which is how the record is probably filled already. The presentation test first asserts that 160 times 96 values arrived, so a callback that never ran ends the test before any index is used.

In the read-back test, `gl_get_error` is asserted to be 0 after the read. That covers the drawing as well: a program that fails to link makes `gl_use_program` raise an error, so the failure is reported as such and not only as a wrong pixel. Both new tests go through `GVM_NEED_GL`, so a machine without a context skips them. The presentation test also clears the device's window pointer at the end, because the record it points to is local to each pass.

@@ -1,6 +1,7 @@
 // The OpenGL ES entry library on Mesa's headless EGL: the header it fills
 // for each API, which slots each API gets, a clear colour read back exactly
-// from both frame formats, the 5/6/5 read on an RGBA frame refused, and the
+// from both frame formats, a drawn quarter found in its place when read back
+// and when presented, the 5/6/5 read on an RGBA frame refused, and the
 // frames that present hands to the program's window record.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 constexpr uint32_t k_unsigned_byte = 0x1401;
 constexpr uint32_t k_unsigned_short_565 = 0x8363;
 constexpr uint32_t k_invalid_operation = 0x0502;
+constexpr uint32_t k_triangle_strip = 0x0005;
+constexpr uint32_t k_float = 0x1406;
+constexpr uint32_t k_blend = 0x0BE2, k_cull_face = 0x0B44, k_depth_test = 0x0B71, k_texture_2d = 0x0DE1;
+constexpr uint32_t k_modelview = 0x1700, k_projection = 0x1701;
+constexpr uint32_t k_vertex_array = 0x8074;
+constexpr uint32_t k_array_buffer = 0x8892;
+constexpr uint32_t k_fragment_shader = 0x8B30, k_vertex_shader = 0x8B31;
 
 // Bit masks that match the API numbers: 1 for ES 1, 2 for ES 2, and 3 has both bits, so an entry
 // can be tested directly against api_case::es.
@@ -58,6 +66,49 @@
         h.gl_clear_colorx(d, r * 65536, g * 65536, b * 65536, 65536);
     }
     h.gl_clear(d, k_color_buffer_bit);
+}
+
+// Draws the lower left quarter of a 160 x 96 frame in white: columns 0 to 79 of the bottom 48 rows.
+// The devices are shared, so the state it needs is set here, to the OpenGL ES defaults.
+void fill_lower_left(gvm_gl_device* d) {
+    static const float k_corners[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    gvm_gl_device_header& h = d->header;
+    for (uint32_t cap : {k_blend, k_cull_face, k_depth_test}) h.gl_disable(d, cap);
+    h.gl_bind_buffer(d, k_array_buffer, 0);
+    h.gl_viewport(d, 0, 0, 160, 96);
+    if (h.gl_level >= GVM_GL_LEVEL_ES2) {
+        const std::map<gvm_gl::enum_t, const char*> shaders = {
+            {k_vertex_shader, "attribute vec2 corner;\nvoid main() { gl_Position = vec4(corner, 0.0, 1.0); }\n"},
+            {k_fragment_shader, "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n"}};
+        const gvm_gl::uint program = h.gl_create_program(d);
+        for (const auto& s : shaders) {
+            const gvm_gl::uint shader = h.gl_create_shader(d, s.first);
+            h.gl_shader_source(d, shader, 1, &s.second, nullptr);
+            h.gl_compile_shader(d, shader);
+            h.gl_attach_shader(d, program, shader);
+            h.gl_delete_shader(d, shader);  // goes with the program
+        }
+        h.gl_link_program(d, program);
+        h.gl_use_program(d, program);
+        const auto corner = static_cast<gvm_gl::uint>(h.gl_get_attrib_location(d, program, "corner"));
+        h.gl_vertex_attrib_pointer(d, corner, 2, k_float, 0, 0, k_corners);
+        h.gl_enable_vertex_attrib_array(d, corner);
+        h.gl_draw_arrays(d, k_triangle_strip, 0, 4);
+        h.gl_disable_vertex_attrib_array(d, corner);
+        h.gl_use_program(d, 0);
+        h.gl_delete_program(d, program);
+    } else {
+        h.gl_disable(d, k_texture_2d);
+        for (uint32_t mode : {k_projection, k_modelview}) {
+            h.gl_matrix_mode(d, mode);
+            h.gl_load_identity(d);
+        }
+        h.gl_color4x(d, 65536, 65536, 65536, 65536);
+        h.gl_vertex_pointer(d, 2, k_float, 0, k_corners);
+        h.gl_enable_client_state(d, k_vertex_array);
+        h.gl_draw_arrays(d, k_triangle_strip, 0, 4);
+        h.gl_disable_client_state(d, k_vertex_array);
+    }
 }
 
 TEST(GlesEntry, HeaderAndSlotsPerApi) {
@@ -122,6 +173,30 @@
     }
 }
 
+TEST(GlesEntry, ADrawnQuarterReadsBackBottomRowFirst) {
+    for (const api_case& c : k_apis) {
+        gvm_gl_device* d = gl_test::device(c.es, c.bits);
+        GVM_NEED_GL(d);
+        ASSERT_EQ(d->header.init(d), 0);
+        gvm_gl_device_header& h = d->header;
+        clear_to(d, 0, 0, 1);
+        fill_lower_left(d);
+        h.finish(d);
+        std::vector<uint8_t> rgba(160 * 96 * 4);
+        h.gl_read_pixels(d, 0, 0, 160, 96, k_rgba, k_unsigned_byte, rgba.data());
+        ASSERT_EQ(h.gl_get_error(d), 0u) << c.es << "/" << c.bits;
+        // Both sides of the quarter's border; red tells the white quarter from the blue rest.
+        for (int y : {0, 47, 48, 95}) {
+            for (int x : {0, 79, 80, 159}) {
+                const size_t at = (static_cast<size_t>(y) * 160 + x) * 4;
+                EXPECT_EQ(rgba[at], x < 80 && y < 48 ? 255 : 0) << c.es << "/" << c.bits << " at " << x << "," << y;
+                EXPECT_EQ(rgba[at + 2], 255);
+            }
+        }
+        h.release(d);
+    }
+}
+
 TEST(GlesEntry, Es2ReadsRgb565OnlyFromAnExact565Frame) {
     for (int bits : {16, 32}) {
         gvm_gl_device* d = gl_test::device(2, bits);
@@ -155,6 +230,8 @@
     int height = 0;
     size_t stride = 0;
     std::vector<uint16_t> pixels;
+
+    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Copies the pixels, so the checks don't depend on the caller's buffer after the call returns. The
@@ -196,6 +273,30 @@
         d->header.present(d, 0, 0);  // not current: nothing shown
         EXPECT_EQ(seen.calls, 1);
         // The window record is local to this pass, so the device must not keep its address.
+        d->header.window = nullptr;
+    }
+}
+
+TEST(GlesEntry, PresentHandsADrawnQuarterTopRowFirst) {
+    for (const api_case& c : k_apis) {
+        gvm_gl_device* d = gl_test::device(c.es, c.bits);
+        GVM_NEED_GL(d);
+        window_capture seen;
+        gvm_gl_window window{&seen, capture};
+        d->header.window = &window;
+        ASSERT_EQ(d->header.init(d), 0);
+        clear_to(d, 0, 0, 1);
+        fill_lower_left(d);
+        d->header.present(d, 0, 0);
+        ASSERT_EQ(seen.pixels.size(), 160u * 96);
+        // The window's rows run top down, so the lower quarter is in rows 48 to 95.
+        for (int y : {0, 47, 48, 95}) {
+            for (int x : {0, 79, 80, 159}) {
+                EXPECT_EQ(seen.at(x, y), x < 80 && y >= 48 ? 0xFFFF : 0x001F)
+                    << c.es << "/" << c.bits << " at " << x << "," << y;
+            }
+        }
+        d->header.release(d);
         d->header.window = nullptr;
     }
 }
